The texture benchmark measures one picture size, 1024 × 1024, and the command line has no say in it. One ratio cannot tell a fixed cost per load from a cost that grows with the pixels. We want to choose the side of the square picture with `--size N`, from 1 to 8192 pixels.

A run without arguments should report as it does today. The 1.15 goal belongs to the 1024 picture, so other sizes should print the ratio without it. A malformed command line, or a size beyond the GL texture limit, should end with a message and status 1.

The benchmark compares `LoadTexture` with a bare DevIL decode and RGBA copy of the same JPEG. The side of that JPEG is the constant `kSize`, which is 1024. `WriteJpeg` uses it for the buffer, both loops, the pixel index and the `ilTexImage` call, and the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored and changing the size means recompiling.

That matters because the result is a ratio. If `LoadTexture` adds a fixed cost per call, such as reading the header or creating the texture name, that cost weighs heavily on a small picture and almost vanishes on a large one. If it adds a cost per pixel, the ratio should stay roughly level as the picture grows. One measurement at 1024 cannot separate the two cases, but a few runs at different sizes can.

I make the size a run-time argument and keep `kSize` as its default. `WriteJpeg` receives the side as a parameter, so the same formula and the same random seed produce the picture at any size. With 1024 passed in, the arithmetic is identical to the present one, so the default run keeps measuring the same pixels. An alternative is to loop over a built-in list of sizes in every run, but that would lengthen the default run and change its report. An option leaves the usual run alone.

Another possibility is to accept an image file by name. The benchmark enters a temporary folder before it writes its picture, so a relative path would have to be resolved first, and the results would depend on whichever file each person has at hand. A generated picture is repeatable, and a size is enough to answer the question of how the cost scales.

Parsing should be strict, because a mistyped size that quietly becomes something else gives a misleading measurement. `std::from_chars` fits: it does not skip leading spaces, it reports overflow, and it returns where it stopped. For `--size 256` it reads 256 and stops at the end of the text, so the run uses a 256 × 256 picture. The present program ignores the same arguments and measures 1024 × 1024. For `--size 12k` it reads 12 but stops at the `k`, so the new code prints the usage line and returns 1. `--size 0`, `--size -5` and a missing number are refused too, as is any unknown argument.

The upper bound of 8192 keeps the existing arithmetic safe. The product `i * j` inside the sine is computed in `int`, and with both factors below 8192 it stays under 2^26. The RGB buffer takes 3 × 8192 × 8192 bytes, about 201 million, which fits in the unsigned 32-bit multiplication that sizes the vector. An RGBA copy of the picture takes 2^28 bytes, well below the 2^31 − 1 limit that `LoadTexture` documents.

The bound on the command line is not sufficient by itself, because the driver has its own limit. A texture larger than `GL_MAX_TEXTURE_SIZE` makes the upload raise a GL error instead of storing the pixels. `LoadTexture` documents no failure for that case, so the benchmark would probably time a load without a real upload and print a flattering ratio. I therefore query the limit once the context exists and stop with a message if the requested side exceeds it. The argument check comes before the context is opened, so a typing mistake is reported even where no display can be reached.

The report needs one adjustment. The opening comment states the goal of 1.15 for a 1024 × 1024 JPEG, and the ratio line always prints that goal. Printing it beside a 64 × 64 result would judge that result by a target nobody set for it. So the goal text appears when the size equals `kSize` and is omitted otherwise. At the default size the line comes out with the same characters as now. The opening comment has to describe the option and tie the goal to the default size.

The number of rounds stays at `kRounds`, which is 21. Large pictures will take noticeably longer per round, but an equal number of rounds keeps the medians comparable between sizes. The exit status also remains independent of the ratio, since timings on a shared machine are a poor reason to fail a run.

A check of this change should pin down several command lines. No arguments should give the 1024 × 1024 heading and the goal. `--size 256` should give a 256 × 256 heading and a ratio line that ends after the number. `--size`, `--size 12k`, `--size 8193` and `--width 256` should each print the usage line and return 1. The limit check needs a driver whose maximum is below 8192, so it probably has to be tried by hand.

@@ -1,10 +1,14 @@
-// LoadTexture of a 1024 × 1024 JPEG against a bare DevIL decode and RGBA copy
-// of the same file, interleaved in one run; prints the medians and their
-// ratio (goal: at most 1.15). Needs a display: run it under xvfb-run.
+// LoadTexture of a square JPEG against a bare DevIL decode and RGBA copy of
+// the same file, interleaved in one run; prints the medians and their ratio.
+// The picture is 1024 × 1024 (goal: a ratio of at most 1.15) unless
+// `--size N` asks for another side in pixels, which shows how the ratio moves
+// with the picture; the goal is not stated for those. Needs a display: run it
+// under xvfb-run.
 #include <GL/glew.h>
 #include <IL/il.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/texture.h"
@@ -19,25 +25,27 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+constexpr int kSize = 1024;     // the default side, and the one the goal is for
+constexpr int kMaxSize = 8192;  // the largest side --size takes
 constexpr int kRounds = 21;
 const char* const kFile = "bench.jpg";
 
 // A photograph-like picture: smooth shapes, texture and grain.
-bool WriteJpeg() {
-  std::vector<uint8_t> px(3u * kSize * kSize);
+bool WriteJpeg(int size) {
+  std::vector<uint8_t> px(3u * size * size);
   std::mt19937 rng(11);
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j)
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
       for (int c = 0; c < 3; ++c) {
         const double v = 120 + 70 * std::sin(i * 0.011 + c) * std::cos(j * 0.017) + 25 * std::sin((i * j) * 0.0007) +
                          static_cast<int>(rng() % 21) - 10;
-        px[3u * (i * kSize + j) + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        px[3u * (i * size + j) + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
   ILuint image;
   ilGenImages(1, &image);
   ilBindImage(image);
-  const bool ok = ilTexImage(kSize, kSize, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data()) && ilSaveImage(kFile);
+  const ILuint side = static_cast<ILuint>(size);
+  const bool ok = ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data()) && ilSaveImage(kFile);
   ilDeleteImages(1, &image);
   return ok;
 }
@@ -73,17 +81,40 @@
   return v[v.size() / 2];
 }
 
+// Reads `--size N` into *size, which keeps its value when there are no
+// arguments; false for any other command line or a side outside 1..kMaxSize.
+bool ParseSize(int argc, char** argv, int* size) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--size") return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && stop == end && *size >= 1 && *size <= kMaxSize;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int size = kSize;
+  if (!ParseSize(argc, argv, &size)) {
+    std::fprintf(stderr, "texture benchmark: the only option is --size N, with N from 1 to %d\n", kMaxSize);
+    return 1;
+  }
   if (!OpenTestGlContext()) {
     std::fprintf(stderr, "texture benchmark: no GL context (is a display reachable? try xvfb-run)\n");
+    return 1;
+  }
+  // Beyond the driver's limit the upload would fail and the timing mean nothing.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (size > maxSide) {
+    std::fprintf(stderr, "texture benchmark: size %d exceeds the GL texture limit of %d\n", size, maxSide);
     return 1;
   }
   ilInit();
   TempDir dir;
   dir.Enter();
-  if (!WriteJpeg()) {
+  if (!WriteJpeg(size)) {
     std::fprintf(stderr, "texture benchmark: cannot write %s\n", kFile);
     return 1;
   }
@@ -96,10 +127,10 @@
     full.push_back(Millis(FullLoad));
   }
   const double b = Median(bare), f = Median(full);
-  std::printf("%d x %d JPEG (%ju bytes), median of %d interleaved rounds\n", kSize, kSize,
+  std::printf("%d x %d JPEG (%ju bytes), median of %d interleaved rounds\n", size, size,
               static_cast<uintmax_t>(std::filesystem::file_size(kFile)), kRounds);
   std::printf("  bare DevIL decode + RGBA copy  %8.3f ms\n", b);
   std::printf("  LoadTexture                    %8.3f ms\n", f);
-  std::printf("  ratio                          %8.3f (goal <= 1.15)\n", f / b);
+  std::printf("  ratio                          %8.3f%s\n", f / b, size == kSize ? " (goal <= 1.15)" : "");
   return 0;
 }
